JSONArray and JSONObject promise cheap copies, but the first change to a copy whose storage is still shared does more work than it needs. Appending or inserting copies the whole block and then has to grow it. Replacing a member copies the old value only to overwrite it, and erasing copies the very member that is about to go. With long strings or wide objects that waste is real. A change to shared storage should copy only the elements that survive it, once, and leave other holders untouched. Results, member order and return values must stay as they are.

Both containers route every change through mutableStorage. If the block is held by more than one owner, mutableStorage duplicates the whole vector, and only then does push_back, set or erase apply its change to the duplicate. That is correct, but the copying step knows nothing about the change that follows it. Most of the waste comes from this separation.

Take an array of three elements that a second JSONArray also holds, and append a fourth. Today mutableStorage copies three elements into a new vector, and a freshly copied vector typically has capacity for exactly those three. The push_back that follows then finds no free slot, allocates a second buffer and moves the three elements across. The result is right, but it takes two element buffers where one would do.

Objects waste more. Take a shared object with a=1, b set to a long string, and c=3, and call set("b", 2). Today all three members are copied, including the long string, and the next step assigns 2 over that string. The string is allocated and filled for nothing. With erase("b") the same string is copied and then destroyed, c is shifted down by one, and the key is searched for twice: once in find and once more in the new block.

The remedy is to build the private block with the change already in it. All three operations have one shape: keep the elements up to some position, possibly put one new element there, and continue from a second position. An append has both positions at the end and one new element. An insertion has both at the place where the key belongs. A replacement resumes one past the old member, and an erase does the same without a new element. One helper, splicedCopy, can therefore serve both containers, as a template over the vector type.

Inside splicedCopy I work out how many elements are kept, reserve that number plus one if there is a new element, and then copy the first range, move the new element in and copy the second range. Since the reservation is made up front, neither insert has to reallocate. For set("b", 2) the kept count is one before b plus one after it, so two members are copied, the new b is moved in between, and the reservation is for three. For erase("b") only a and c are copied. For the array, three elements are copied into a vector reserved for four.

I also considered reserving an extra slot inside mutableStorage and leaving the callers alone. That would cure the second allocation on an append or an insertion, but mutableStorage still could not know which member is about to be overwritten or erased, so the long string would still be copied. The information exists only in set and erase, so the decision has to be made there.

Once the callers deal with sharing themselves, the copying branch in both mutableStorage functions can no longer be reached. I don't want to keep it, because it would suggest that the function still protects shared blocks. The function now only creates the block for an empty container and casts away const. That makes its contract stricter, since calling it on a shared block would change somebody else's data, so I state the contract in an assert that use_count() is at most 1. The same bound covers null storage, whose use count is 0, and the callers test use_count() > 1 for the opposite case.

The object code writes out its std::lower_bound call in find, in set and in erase, each with its own lambda. The new paths would need yet another, so I put the search in one function, keyPosition, which works on const and mutable vectors alike. The comparison is still m.first < k, so the order agrees with keyLess. find keeps its check that the key at the returned position really is the one sought, because looking for "b" among "a" and "c" still lands on "c".

In set the order of steps matters on the shared path. I need the position and the answer to whether the key is present before I move key into the new Member, because a moved-from string can't be compared any more. The position is an iterator into the old block, and splicedCopy reads that block in full before storage_ is assigned. The unshared path works as before: it gets the storage, searches it, then either assigns the value or emplaces the member at the found position.

erase becomes simpler. It searches once in the current block and returns false for null storage or an absent key, so an absent key still costs no copy. If the block is shared, the iterator tells splicedCopy what to leave out. If it is not shared, mutableStorage returns the same block, so that iterator can go straight to vector::erase, which accepts a const_iterator. A caller may pass a key that is a view of a member's own key in this object. That stays safe, because key is not read after the search and the comparison that follows it.

Passing an element of the array to its own push_back also stays safe. The parameter is taken by value, so the element is already copied when the body starts, and splicedCopy moves from that parameter and not from the shared block. If an allocation throws while the new block is being built, storage_ has not been assigned yet, so the container still holds its old contents and so do the other holders.

There is one trade-off in the exact reservation. After an append to a shared array, the new vector probably has no spare slot, so the next append reallocates and moves the elements, after which the vector's usual growth applies. A run of appends therefore needs about as many allocations as today, while a single append needs one fewer. I prefer that to guessing at extra room, since a copy that receives one change and is then only read would carry the unused memory for its whole life.

Nothing should differ for callers in what they get back. Objects stay sorted with unique keys, because a new member goes exactly where the binary search puts it and a replaced one takes the place of its predecessor. fromMembers, which the record and result frame encoders use to build whole objects in one go, never changes a shared block and needs no attention here.

Tests should pin down the independence of copies along each new path. For a shared object with a, b and c, I would set an existing key, set a key that falls between two others, set keys before the first and after the last, and erase the first, middle and last member. Each time the test should check both the changed object and the untouched one, including iteration order. Erasing an absent key should return false and leave both equal, and erasing the sole member of a shared object should leave one empty and the other intact. For arrays, an append to a shared copy and an append of the array's own element cover the new branch. Counting allocations would tie the tests to the standard library, so I would leave that out.

@@ -1,6 +1,7 @@
 /*
- * Gives arrays and objects the behaviour of plain values over shared storage: a change first takes
- * a private copy if anyone else holds the block. Null storage stands for an empty container.
+ * Gives arrays and objects the behaviour of plain values over shared storage: if anyone else holds
+ * the block, a change builds a private one with the change already in it, copying only the elements
+ * that survive. Null storage stands for an empty container.
  * Objects keep their members sorted by key and without duplicates, and lookup, insertion and
  * comparison all depend on that. JSONValue builds on both and picks its behaviour by the
  * alternative its variant holds.
@@ -8,6 +9,7 @@
 #include "kit/protocol/json/JSONValue.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace orvell {
 
@@ -19,24 +21,57 @@
     return a.first < b.first;
 }
 
+// The first member whose key is not less than the one sought: where the key stands, or where it
+// belongs if no member has it.
+template <class Members>
+auto keyPosition(Members& members, std::string_view key) {
+    return std::lower_bound(
+        members.begin(), members.end(), key,
+        [](const JSONObject::Member& m, std::string_view k) { return m.first < k; });
+}
+
+// A new block holding the elements before keepEnd, then the added one (moved from) if there is
+// any, then those from resume on. What lies between keepEnd and resume is never copied.
+template <class Storage>
+std::shared_ptr<const Storage> splicedCopy(const Storage& from,
+                                           typename Storage::const_iterator keepEnd,
+                                           typename Storage::const_iterator resume,
+                                           typename Storage::value_type* added) {
+    const auto kept = (keepEnd - from.begin()) + (from.end() - resume);
+    Storage copy;
+    // The final size is known, so the elements are placed once and not moved again by growth.
+    copy.reserve(static_cast<std::size_t>(kept) + (added ? 1u : 0u));
+    copy.insert(copy.end(), from.begin(), keepEnd);
+    if (added) {
+        copy.push_back(std::move(*added));
+    }
+    copy.insert(copy.end(), resume, from.end());
+    return std::make_shared<const Storage>(std::move(copy));
+}
+
 }  // namespace
 
 // ---- JSONArray ----
 
+// Only for a block nobody else holds; callers replace a shared one themselves, since they know
+// which elements are worth copying.
 JSONArray::Storage& JSONArray::mutableStorage() {
+    assert(storage_.use_count() <= 1);
     if (!storage_) {
         storage_ = std::make_shared<const Storage>();
-    } else if (storage_.use_count() != 1) {
-        storage_ = std::make_shared<const Storage>(*storage_);
-    }
-    // The storage is ours alone now; it is const only towards sharers.
+    }
+    // The storage is ours alone; it is const only towards sharers.
     return const_cast<Storage&>(*storage_);
 }
 
 // The value is taken by value, so an element of this same array may be passed: it is copied before
 // the storage is replaced or grows.
 void JSONArray::push_back(JSONValue value) {
-    mutableStorage().push_back(std::move(value));
+    if (storage_.use_count() > 1) {
+        storage_ = splicedCopy(*storage_, storage_->end(), storage_->end(), &value);
+    } else {
+        mutableStorage().push_back(std::move(value));
+    }
 }
 
 bool operator==(const JSONArray& a, const JSONArray& b) {
@@ -103,8 +138,7 @@
     if (!storage_) {
         return nullptr;
     }
-    auto it = std::lower_bound(storage_->begin(), storage_->end(), key,
-                               [](const Member& m, std::string_view k) { return m.first < k; });
+    auto it = keyPosition(*storage_, key);
     // The search stops at the first key not less than the one sought, so looking for "b" among "a"
     // and "c" lands on "c"; the key itself must still be checked.
     if (it == storage_->end() || it->first != key) {
@@ -113,21 +147,28 @@
     return &it->second;
 }
 
+// Only for a block nobody else holds, as with arrays.
 JSONObject::Storage& JSONObject::mutableStorage() {
+    assert(storage_.use_count() <= 1);
     if (!storage_) {
         storage_ = std::make_shared<const Storage>();
-    } else if (storage_.use_count() != 1) {
-        storage_ = std::make_shared<const Storage>(*storage_);
     }
     return const_cast<Storage&>(*storage_);
 }
 
 void JSONObject::set(std::string key, JSONValue value) {
-    // Comes before the search, because it may replace the storage and iterators into the old block
-    // would not belong to the new one.
+    if (storage_.use_count() > 1) {
+        auto it = keyPosition(*storage_, key);
+        // Settled before the key is moved from. A member already there is skipped by the copy, so
+        // its old value is not duplicated only to be overwritten.
+        const bool present = it != storage_->end() && it->first == key;
+        Member member(std::move(key), std::move(value));
+        storage_ = splicedCopy(*storage_, it, present ? it + 1 : it, &member);
+        return;
+    }
+    // Comes before the search, because an empty object has no block to search until this makes one.
     Storage& s = mutableStorage();
-    auto it = std::lower_bound(s.begin(), s.end(), key,
-                               [](const Member& m, const std::string& k) { return m.first < k; });
+    auto it = keyPosition(s, key);
     if (it != s.end() && it->first == key) {
         it->second = std::move(value);
     } else {
@@ -138,16 +179,20 @@
 }
 
 bool JSONObject::erase(std::string_view key) {
+    if (!storage_) {
+        return false;
+    }
+    auto it = keyPosition(*storage_, key);
     // Checking first spares an absent key the copy of shared storage.
-    if (!find(key)) {
-        return false;
-    }
-    Storage& s = mutableStorage();
-    // Searched again in what may be a new block; the key is known to be there, so the iterator can
-    // be erased unchecked.
-    auto it = std::lower_bound(s.begin(), s.end(), key,
-                               [](const Member& m, std::string_view k) { return m.first < k; });
-    s.erase(it);
+    if (it == storage_->end() || it->first != key) {
+        return false;
+    }
+    if (storage_.use_count() > 1) {
+        storage_ = splicedCopy(*storage_, it, it + 1, nullptr);
+    } else {
+        // The block stays the same one here, so the iterator found above is still good.
+        mutableStorage().erase(it);
+    }
     return true;
 }
 
